Equipping a car, collecting the gems for a watched video and saving the settings all ignore a failed save. The garage then plays the equip sound, shows "Already Equiped" or displays a higher gem balance, although the choice or the gems may be gone at the next launch, and no error is logged here.

A failed save should be logged as an error that says what was lost. Equipping and the video gems should then leave sound, caption and balance untouched. The two settings should be stored together or not at all, and muting should still follow the player's choice.

Three click handlers write to the store and carry on as if the write had worked. OnEquipCar plays carequipedsound before it even calls set_int, then sets the caption to "Already Equiped". Onwatchvideogemsclick raises Gemsvalue first, writes it, and refreshes the text. Savesetting writes musicvalue and controlvalue as two independent values. None of them asks whether anything was saved, so a full disk or an unwritable save file looks exactly like success to the player, and these handlers log nothing about it.

The video gems are the worst case, because Gemsvalue is a working copy of the saved balance and a purchase works out its new balance from it. Take a balance of 7500 and a save that fails. Under the present lines Gemsvalue becomes 7600 and show_gems displays 7600, while the saved balance may still be 7500. The player can go on to spend 100 gems that were never recorded. With the new lines the sum goes into a local balance, the commit fails, and the handler returns with Gemsvalue at 7500 and the text unchanged. The log says "100 video gems not added: the new balance could not be saved". When the save succeeds, both versions end at 7600 in the member, the store and the text.

To learn whether a save worked I use eng::StoreGroup, whose commit gives a result that can be tested. Buying a car should already rely on the same group to keep the gems and the ownership flag together, so the other clicks gain a failure path of the same shape. I don't test the result of set_int, because whether it reports anything still has to be checked in the store's interface. A group also gives Savesetting something it lacks today: the music and control values belong to one click, and with a single commit they are stored together or not at all.

For equipping, the order matters as much as the check. The sound and the caption are what tell the player that the car is equipped, so both have to wait for the commit. If car 2 is on show and the save fails, the present code plays the sound and claims the car is equipped. The new code logs "garage car 2 not equipped: the choice could not be saved", stays silent and keeps the caption, so the player can press the button again. On success the same sound and the same caption follow, only after the save instead of before it.

Savesetting should not return early on failure. The player has asked for the music to be muted or unmuted, and musicsource can honour that whether or not the disk cooperates. Leaving the sound on because a file could not be written would punish the player twice. So a failed commit is logged with both values, and the mute line still runs. With musicvalue 1 and controlvalue 2, the message reads "settings not saved: music value 1 and control value 2 could not be stored", and the source is muted all the same. The click sound keeps its place at the start, since it only acknowledges the press.

I considered one shared helper that commits and logs. The guard is only a few lines long, though, every message names something different, and Savesetting continues where the other two return. A helper would hide that difference more than it would save, so I keep the checks inline.

Two comments need attention. The one in Onwatchvideogemsclick says that member and store change together, which should now say that the member follows once the commit has succeeded. The overview at the top of the file should state the rule for failed saves, including the exception for settings, so that the next handler that saves something follows it.

Existing tests already call Onwatchvideogemsclick, and with a working store they should get the same balance as before. New tests need a store whose commit fails. They should pin down that the gems member and text keep their values, that the equip caption does not change, that each failure logs its error, and that mute still follows musicvalue after a failed settings save.

@@ -4,6 +4,9 @@
  * markers. After that onselectcar moves showcarvalue, and OnBuyClick and OnEquipCar act on that
  * car. Which of the two buttons is offered follows from the car's locked marker, so markers and
  * flags have to change together.
+ *
+ * A click whose save fails logs an error that says what was lost. Buying, equipping and the video
+ * gems then leave the garage as it was; the settings still take effect, they just aren't stored.
  */
 #include "game/frontend/carselection.hpp"
 
@@ -215,18 +218,33 @@
 }
 
 void carselection::OnEquipCar() {
-    play(carequipedsound);
+    auto& store = world().store();
     // Relies on show_buy_button, which keeps the equip button hidden while the car on show is
     // locked.
-    world().store().set_int(keys::carsselect, showcarvalue);
+    eng::StoreGroup choice(store);
+    store.set_int(keys::carsselect, showcarvalue);
+    // The sound and the caption tell the player that the car is equipped, so both wait for the
+    // save.
+    if (!choice.commit()) {
+        eng::Log::error("garage car " + std::to_string(showcarvalue) + " not equipped: the choice could not be saved");
+        return;
+    }
+    play(carequipedsound);
     set_equip_caption("Already Equiped");
 }
 
 void carselection::Onwatchvideogemsclick() {
-    // For example, 7500 gems become 7600. Member and store change together, because OnBuyClick
-    // works out its balance from the member.
-    Gemsvalue = saved_sum(Gemsvalue, video_gems);
-    world().store().set_int(keys::gemsvalue, Gemsvalue);
+    auto& store = world().store();
+    // For example, 7500 gems become 7600. The member follows only once the commit has succeeded,
+    // because OnBuyClick works out its balance from the member.
+    const int balance = saved_sum(Gemsvalue, video_gems);
+    eng::StoreGroup reward(store);
+    store.set_int(keys::gemsvalue, balance);
+    if (!reward.commit()) {
+        eng::Log::error(std::to_string(video_gems) + " video gems not added: the new balance could not be saved");
+        return;
+    }
+    Gemsvalue = balance;
     show_gems();
 }
 
@@ -243,8 +261,14 @@
     // from musicsource as in play.
     if (auto* own = game_object().get_component<eng::AudioSource>(); own && buttonsound) own->play_one_shot(buttonsound);
     auto& store = world().store();
+    // Both settings are stored together or not at all.
+    eng::StoreGroup choices(store);
     store.set_int(keys::musicvalue, musicvalue);
     store.set_int(keys::controlvalue, controlvalue);
+    // No return on failure: the player's choice of music below doesn't depend on the save.
+    if (!choices.commit())
+        eng::Log::error("settings not saved: music value " + std::to_string(musicvalue) + " and control value " +
+                        std::to_string(controlvalue) + " could not be stored");
     // A musicvalue of 1 mutes the source and any other number unmutes it. The garage's other
     // sounds go through this source as well.
     if (musicsource) musicsource->mute = musicvalue == 1;
